An object name pasted from an indented or padded two-line address keeps the blanks around the line break, so "Hall\n   East" becomes a name with four blanks in the middle. These blanks also count towards the name's length limit and can push out the end of the address. A line break or tab, together with the blanks on either side of it, should give a single blank. Blanks typed within a line should stay as they are.

CleanObjectName turns a tab or line break into one blank, and its comment says that breaks give one blank. The code only looks backwards, though: it skips the blank when name already ends with one. It does not look at what follows, so a space read after the break passes the test c == ' ' && name.empty() and is appended. Blanks typed before the break are not reduced either. With "Hall\n   East" the present lines append one blank for the break and then three more, which gives four blanks between the words. With "Hall  \nEast" the break adds nothing, but both typed blanks stay.

The extra blanks are also added to characters, and the loop ends when that count reaches MAX_OBJECT_NAME_CHARS, which is 60. A first line of 50 characters followed by ten trailing blanks and a break reaches 60 before the break is even read. The loop then stops, the final while strips the blanks, and the second line is lost although ten places are free.

One way is to pop the trailing blanks from name when a break arrives and to ignore the blanks after it. That gives one blank in the simple cases, but it does not help when the padding has already used up the limit, because the break is then never reached. I therefore hold blanks back: they are counted in blanks, a break sets afterBreak, and nothing is written until another character is kept. At that point afterBreak sets the count to 1, and an empty name reduces it to 0. "Hall\n   East" and "Hall  \nEast" then both give "Hall East". The 50-character line keeps its second line up to the limit, with one blank between them.

For input without a break the result has to stay the same. "Hall  East" keeps its two blanks, since afterBreak is false and the count is written as it stands. The limit also has to fall in the same place: a character is kept only if characters plus the held blanks is below the limit, which is the condition it met before, when the blanks had already been appended. If it does not fit, the loop ends, so no later character can slip in. Blanks at the end are never written, so the trimming loop after the for has nothing left to do. Control characters are still dropped, and they leave the held blanks and the break untouched. A cleaned name contains no breaks, so cleaning it again changes nothing. This matters because the export journal and the name field both pass names through this function for comparison or output.

Tests should pin down blanks before a break, after it and on both sides, a tab followed by blanks, and two breaks with a blank line between them. They should also cover an inner double blank without a break, and the 50-character line with ten trailing blanks. A 59-character word followed by a blank and one more letter should still give only the 59 characters.

@@ -188,6 +188,10 @@
 std::string CleanObjectName(const std::string& typed) {
     std::string name;
     std::size_t characters = 0;
+    // Blanks and breaks read since the last character kept. They are written only when another
+    // character follows, so blanks around a break do not use up the limit.
+    std::size_t blanks = 0;
+    bool afterBreak = false;
     // The limit counts characters, not bytes; a position where Utf8CharacterAt reads no character
     // is skipped one byte at a time.
     for (std::size_t at = 0; at < typed.size() && characters < MAX_OBJECT_NAME_CHARS;) {
@@ -202,22 +206,27 @@
         // A pasted address on two lines reads as one: its line break becomes a blank.
         const bool lineBreak = c == '\t' || c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 ||
                                c == 0x2029 || c == 0x0B || c == 0x0C;
-        // A tab becoming a blank keeps a name from splitting the tab-separated line; breaks give
-        // one blank, none at the start.
+        // A tab becoming a blank keeps a name from splitting the tab-separated line.
         if (lineBreak) {
-            if (!name.empty() && name.back() != ' ') {
-                name += ' ';
-                ++characters;
-            }
+            afterBreak = true;
             continue;
         }
         // C0 and C1 control characters are dropped.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
-        // Leading spaces are dropped; inner runs of spaces are kept.
-        if (c == ' ' && name.empty()) continue;
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        // Breaks give one blank together with the spaces around them; other inner runs of spaces
+        // are kept. Blanks at the start are dropped, and those at the end are never written.
+        if (afterBreak) blanks = 1;
+        if (name.empty()) blanks = 0;
+        if (characters + blanks >= MAX_OBJECT_NAME_CHARS) break;
+        name.append(blanks, ' ');
         name += character;
-        ++characters;
+        characters += blanks + 1;
+        blanks = 0;
+        afterBreak = false;
     }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
